The run-step and sleep-step commits on Redis each spell out the same handling of a script's reply. The code that builds step divergence errors repeats the job id and position in every case. The sleep commit also mixes the reading of an already recorded sleep into its retry loop, so the loop's own logic is hard to follow. Please remove this duplication and let each commit read as its own short sequence. Results, error kinds, error texts and the order of calls to Redis must stay exactly as they are, because running jobs depend on them.

Both commits end in the same way. They call `eval_write`, return its error if there is one, take the first word of the reply, compare it with "ok" and one other word, and turn everything else into an error through `refusal`. Only the second accepted word and the meaning of the two outcomes differ. In `commit_run_step` the other word is "already". In `commit_sleep_step` it is "retry", and the loop goes round again.

The two endings are also written in opposite directions. The run commit lists its accepted words and lets the rest fall through to `refusal`, while the sleep commit tests `word != "retry"` and lets the retry fall through to the end of the loop body. Both are correct, but a reader has to work out twice that an unknown word is always an error. That rule should be stated in one place, since a mistake in it would report an unwritten step as written.

The second repetition is in the divergence errors. Four branches of `refusal` and two checks in the sleep loop call `CoreError::step_divergence` with the job id and `step.seq` as the first two arguments. Those two values always come from the same `StepWrite`, so only the expected and found texts carry information. Three of the phrases also wrap a `StepKind` in `step_kind_word` before passing it to `step_phrase`.

The third problem is the body of the sleep loop. It fetches the row with HGET, decodes it, checks kind and key, checks that a deadline exists, and only then sets two mutable variables, `replay` and `deadline`. All of this answers one question: which deadline, if any, does this position already hold? The loop should ask that question and carry on.

I start with the divergence errors. A small helper, `diverged`, takes the `StepWrite` and the two texts and fills in the job id and position. Next to it, an overload of `step_phrase` takes a `StepKind` directly. The existing text version has to stay, because the "diverged" reply carries the stored kind as a word from the script, and I do not want to parse that word into an enum and print it back. Such a round trip could change the message for a kind text the enum does not know.

For the recorded sleep I add `stored_sleep_deadline`, which returns `Result<std::optional<int64_t>>`. An empty optional means the position is free, a value means it holds this sleep with that deadline, and a failure is either a Redis error, a decoding error or a divergence. With that return type, `replay` is simply `has_value()` and `deadline` is `value_or(wake_at)`, so both become constants. A separate flag beside the deadline would be redundant, because the present code never sets one without the other.

I put the HGET inside that helper rather than passing it a reply. The command, the nil test and the decoding belong together, and the loop then needs no `row` variable. The order of traffic does not move: the connection is acquired first, the row is read next, and the job is loaded after that. The helper runs on the connection the loop has just taken, so no extra connection is used.

For the endings I add a template, `run_commit_script`, that takes the call, the one other accepted word, the step and the limits. It returns true for "ok", false for the other word, and an error for anything else. It has to be a template because `RunStepCall` and `SleepStepCall` are separate types that the `eval_write` template already accepts. The alternative is to share only the part after `eval_write`, but then each commit would still repeat the call and its error check.

The boolean needs care, because its sense is the opposite of what `commit_run_step` returns. That function answers false for a step it has just written and true for one that was already there. It therefore returns the negation of the helper's value. I considered giving the helper the run commit's sense, but then the sleep commit would test for a negative to find its success, and "ok means true" is the easier rule to remember.

Take a sleep asked for with `wake_at` 9000 at a position that already holds the same sleep with deadline 5000. Today the block sets `replay` to true and `deadline` to 5000, and an "ok" reply gives `SleepCommitResult{true, 5000}`. With the helper, the optional holds 5000, so the constants have the same values and so does the result. If the position is free, the optional is empty and both versions give `SleepCommitResult{false, 9000}`.

Take a run step at `seq` 5 for which the script answers "gap". Today `refusal` builds a divergence for that job at position 5, with "the next unused position" as expected and "position 5" as found. Through `diverged` the same four values reach `CoreError::step_divergence`. If the script answers "already" instead, the helper returns false and the commit returns true, as it does now.

One detail must not be smoothed over. `refusal` describes the requested step with `step.kind`, while the sleep loop uses the literal `StepKind::Sleep`. The two probably always agree for a sleep commit, but I keep each as it is, since unifying them would rest on a property of the callers. The comparison of keys also stays the same: the stored key is compared with `step.step_key` itself instead of a copy of it, which gives the same answer.

`commit_run_step` also builds a local string `id` from the job id that the function never reads. It costs a copy and suggests a use that does not exist, so it goes as part of the same tidying. The sleep commit's own `id` stays, because loading the job and the final "could not settle on a deadline" error still need it.

No public declaration changes, since every new function sits in the file's unnamed namespace. Tests of the two commits should pin the results that this refactor could disturb: false then true for a run step committed twice, and the stored deadline with `replayed` set for a sleep applied again with a different `wake_at`. They should also cover the full message for a position held by another kind, for another key, and for a recorded sleep without a deadline. A reply of "retry" on every round should still end in the "could not settle" error and not in a refusal.

@@ -47,6 +47,16 @@
   return "a " + std::string(kind) + " step '" + std::string(key) + "'";
 }
 
+std::string step_phrase(StepKind kind, std::string_view key) {
+  return step_phrase(step_kind_word(kind), key);
+}
+
+// The journal expects one thing at the step's position, the task brought
+// another.
+CoreError diverged(const StepWrite& step, std::string expected, std::string found) {
+  return CoreError::step_divergence(std::string(step.job_id), step.seq, std::move(expected), std::move(found));
+}
+
 // The errors of the replies both commits share.
 CoreError refusal(const ReplyView& reply, const StepWrite& step, const StepLimits& caps) {
   const std::string job(step.job_id);
@@ -55,22 +65,14 @@
   const std::string second = reply_word(reply, 1);
   const std::string third = reply_word(reply, 2);
   if (word == "claim_lost") return CoreError::claim_lost(job);
-  if (word == "diverged") {
-    return CoreError::step_divergence(job, step.seq, step_phrase(second, third),
-                                      step_phrase(step_kind_word(step.kind), key));
-  }
+  if (word == "diverged") return diverged(step, step_phrase(second, third), step_phrase(step.kind, key));
   if (word == "diverged_result") {
-    return CoreError::step_divergence(job, step.seq, "the stored result of '" + third + "'",
-                                      "a different result for the same step");
+    return diverged(step, "the stored result of '" + third + "'", "a different result for the same step");
   }
   if (word == "key_taken") {
-    return CoreError::step_divergence(job, step.seq, "an unused step key",
-                                      "'" + key + "', already committed at position " + second);
-  }
-  if (word == "gap") {
-    return CoreError::step_divergence(job, step.seq, "the next unused position",
-                                      "position " + std::to_string(step.seq));
-  }
+    return diverged(step, "an unused step key", "'" + key + "', already committed at position " + second);
+  }
+  if (word == "gap") return diverged(step, "the next unused position", "position " + std::to_string(step.seq));
   if (word == "too_many") return CoreError::step_limit_exceeded(key, "step count", reply_count(second), caps.max_steps);
   if (word == "too_big") {
     return CoreError::step_limit_exceeded(key, "total bytes", reply_count(second), caps.max_total_bytes);
@@ -95,6 +97,40 @@
           .epoch = fence.epoch};
 }
 
+// Runs a commit's script: true when it answered "ok", false when it
+// answered `other`, the one other word this commit takes; every other
+// answer is the commit's refusal.
+template <class Call>
+Result<bool> run_commit_script(const RedisStorage& store, RedisLease& conn, const Call& call, std::string_view other,
+                               const StepWrite& step, const StepLimits& caps) {
+  auto reply = eval_write(store, conn, call);
+  if (!reply) return fail(std::move(reply.error()));
+  const std::string word = reply_word(*reply, 0);
+  if (word == "ok") return true;
+  if (word == other) return false;
+  return fail(refusal(*reply, step, caps));
+}
+
+// The deadline of this sleep as its position already holds it; none when
+// the position is free. A position holding another step, or a sleep without
+// a deadline, is a divergence.
+Result<std::optional<int64_t>> stored_sleep_deadline(RedisLease& conn, const RedisKeys& k, const StepWrite& step) {
+  const std::string id(step.job_id);
+  auto row = conn.command({"HGET", k.job_steps(id), std::to_string(step.seq)});
+  if (!row) return fail(redis_core_error(row.error()));
+  if (row->is_nil()) return std::nullopt;
+  auto stored = read_step_row(id, step.seq, row->text());
+  if (!stored) return fail(std::move(stored.error()));
+  if (stored->kind != StepKind::Sleep || stored->step_key != step.step_key) {
+    return fail(diverged(step, step_phrase(stored->kind, stored->step_key),
+                         step_phrase(StepKind::Sleep, step.step_key)));
+  }
+  if (!stored->wake_at) {
+    return fail(diverged(step, "a sleep step with a deadline", "'" + stored->step_key + "' with none"));
+  }
+  return stored->wake_at;
+}
+
 }  // namespace
 
 Result<bool> RedisStorage::commit_run_step(const StepWrite& step, const StepFence& fence,
@@ -107,7 +143,6 @@
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   const int64_t now = now_unix_ms();
-  const std::string id(step.job_id);
   // An empty result and no result are one step.
   std::optional<std::string_view> result;
   if (size > 0) result = step.result;
@@ -117,12 +152,9 @@
                          .count_cap = static_cast<int64_t>(caps.max_steps),
                          .byte_cap = static_cast<int64_t>(caps.max_total_bytes),
                          .created_at = now};
-  auto reply = eval_write(*this, *conn, call);
-  if (!reply) return fail(std::move(reply.error()));
-  const std::string word = reply_word(*reply, 0);
-  if (word == "ok") return false;
-  if (word == "already") return true;
-  return fail(refusal(*reply, step, caps));
+  auto written = run_commit_script(*this, *conn, call, "already", step, caps);
+  if (!written) return fail(std::move(written.error()));
+  return !*written;
 }
 
 Result<SleepCommitResult> RedisStorage::commit_sleep_step(const StepWrite& step, const StepFence& fence,
@@ -133,24 +165,10 @@
   for (int run = 0; run < kSleepSettleRuns; ++run) {
     auto conn = acquire_connection();
     if (!conn) return fail(std::move(conn.error()));
-    auto row = conn->command({"HGET", keys_.job_steps(id), std::to_string(step.seq)});
-    if (!row) return fail(redis_core_error(row.error()));
-    bool replay = false;
-    int64_t deadline = wake_at;
-    if (!row->is_nil()) {
-      auto stored = read_step_row(id, step.seq, row->text());
-      if (!stored) return fail(std::move(stored.error()));
-      if (stored->kind != StepKind::Sleep || stored->step_key != key) {
-        return fail(CoreError::step_divergence(id, step.seq, step_phrase(step_kind_word(stored->kind), stored->step_key),
-                                               step_phrase(step_kind_word(StepKind::Sleep), key)));
-      }
-      if (!stored->wake_at) {
-        return fail(CoreError::step_divergence(id, step.seq, "a sleep step with a deadline",
-                                               "'" + stored->step_key + "' with none"));
-      }
-      replay = true;
-      deadline = *stored->wake_at;
-    }
+    auto stored = stored_sleep_deadline(*conn, keys_, step);
+    if (!stored) return fail(std::move(stored.error()));
+    const bool replay = stored->has_value();
+    const int64_t deadline = stored->value_or(wake_at);
     // The keys the script touches come from the job as stored; a job that
     // is gone, or outside the fence's namespace, lost its claim.
     auto job = load_job(*conn, keys_, id);
@@ -177,11 +195,9 @@
                              .due_score = deadline,
                              .deadline = deadline,
                              .job_created_at = j.created_at};
-    auto reply = eval_write(*this, *conn, call);
-    if (!reply) return fail(std::move(reply.error()));
-    const std::string word = reply_word(*reply, 0);
-    if (word == "ok") return SleepCommitResult{replay, deadline};
-    if (word != "retry") return fail(refusal(*reply, step, caps));
+    auto written = run_commit_script(*this, *conn, call, "retry", step, caps);
+    if (!written) return fail(std::move(written.error()));
+    if (*written) return SleepCommitResult{replay, deadline};
   }
   return fail(CoreError::other("sleep for job " + id + " could not settle on a deadline"));
 }
